In the boat mini-game's sample scene, the desk is a grid of letters, and nothing checks it. A letter that stands for no picture silently becomes a ship, and so does the missing end of a row that is one letter short. An overlong row loses its extra letters without notice. The names and colours of the anchor, shell and ship are also stated twice, so the desk and the pictures that the pieces borrow can drift apart. A malformed desk should stop the build, and each picture should be described once. The generated scene must stay exactly as it is.

The desk is four strings of seven letters in `kPierBoatGameDesk`, and the meaning of a letter lives far from them, in two chained conditionals inside the row and column loop. One conditional picks the name and the other picks the colour. Both test for 'a', then for 's', and treat everything else as a ship. So 'p' is never actually recognised; it is simply what remains, and any mistyped letter gets the same treatment.

Suppose someone mistypes the first row as "axpppsa". For row 1, column 2 the present lines read 'x', choose "ship" and `kShip`, and push a picture with the id `CE-Pier-BoatMG_desk-ship-12_f`. The intended id is `CE-Pier-BoatMG_desk-shell-12_f`. The generator reports nothing, because a ship is a perfectly valid row. The game probably looks these pictures up by id, so the mistake would only surface there, as a missing or wrong picture on the desk.

The length of a row is equally unguarded. With "asppps" the loop still runs to column 7 and reads index 6, which is the terminating zero of the literal, so that place becomes a ship as well. A row shorter by one more letter makes the same index read past the end of the literal, which is undefined behaviour. A row of eight letters loses its last one, because the loop never goes beyond `kPierBoatGameColumns`.

The second weakness is duplication. The local `pictures` array near the end of `boatObjects` repeats the names and colours of anchor, shell and ship in order to write the mini and big looks that the pieces borrow. If somebody renames a picture or changes its colour constant in one of the two places, the desk and the pieces stop matching, although matching them is what the mini-game is about. A further picture would need changes in both conditionals and in this array.

I therefore want one table with a letter, a name and a colour per picture, `kPierBoatGamePictures`, standing just before the desk that uses its letters. The desk loop looks up a letter in it, and the borrowed looks iterate over it. The order anchor, shell, ship matches the order of the present local array, so the borrowed rows come out in the same sequence as today.

The "none" look does not belong in that table. It has no letter, since no place on the desk carries it, and giving it one would make that letter acceptable in a desk row. I keep it as a separate call after the loop, with `kNone` as its colour, which also leaves it last, where it already stands. Both kinds go through one small lambda, so the 37 by 40 and 100 by 96 sizes are each written once.

For the checking, I considered calling `fail` from the sample tree when a letter is unknown. That would work, but only once the generator runs, and the desk is already a compile-time constant. A `static_assert` over a `constexpr` function catches the mistake earlier and needs no path at run time. It also means the loop can dereference the result of `pierBoatGamePictureOf` directly, because every letter it can read has already been proved to have a picture.

The row type changes from `const char*` to `std::string_view`, because the check needs the length and a range over the letters in constant evaluation. Indexing by row and column keeps working unchanged. It also covers a forgotten row: an array initialised with three strings has an empty view as its fourth element, whose size 0 differs from 7, so the assertion fails. With `const char*` that element would be a null pointer that the loop dereferences. The engine headers already use `std::endian`, so the program is built as C++20, and both the view and the loops in `constexpr` functions are available.

The table itself can also be wrong in one way that the desk check would miss. If a new picture took a letter that is already in use, the lookup would always return the earlier entry, and the new picture would never appear on the desk. A second assertion demands that looking up each entry's letter leads back to that same entry. It is small, and it closes the only silent failure that the table introduces.

The ids deserve care, because `SceneObject` holds only a `const char*`, so the strings must outlive the rows. The present `keep` lambda solves that by storing each one in the `texts` deque, whose elements stay in place when more are appended at the end. I keep that mechanism, but let the lambda also supply the key and the "_f" ending, since all four of its callers build exactly that frame around a short name. It becomes `pictureId`, and its callers pass just "desk-anchor-11" or "chip-big-11".

Checking the correct desk by example, row 1, column 1 reads 'a'. The present code gives the id `CE-Pier-BoatMG_desk-anchor-11_f` with `kAnchor`, size 70 by 76 on layer 25, and then `CE-Pier-BoatMG_chip-big-11_f` in `kCovered`, 72 by 78 on layer 20. The new code finds the first table entry and builds the same two ids with the same sizes, colours and layers. For the mistyped "axpppsa", by contrast, the lookup of 'x' returns null during constant evaluation, and the file no longer compiles.

The new file-level names carry the `PierBoatGame` part that several neighbouring constants already have, which keeps them from clashing with helpers of other scenes should the sources ever be compiled together. The old local `picture` was a character in one loop and a table row in the other; now it is a `PierBoatGamePicture` in both, which also makes the two loops easier to compare.

A run-time test has little to add for the malformed cases, since they cannot be built; the two assertions are themselves the test. What is worth pinning down is that the output stays the same. Generating the scene before and after and comparing its description and manifest should show no difference: 28 desk pictures, 28 covered chips and eight borrowed looks, in the same order and with the same attributes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <deque>
 #include <string>
+#include <string_view>
 
 namespace sampledata {
 namespace {
@@ -27,8 +28,20 @@
 constexpr const char* kPierBoatGameKey = "CE-Pier-BoatMG";
 constexpr int kRows = 4;
 constexpr int kPierBoatGameColumns = 7;
-// The desk's pictures by row and column: a(nchor), s(hell), (shi)p.
-constexpr std::array<const char*, kRows> kPierBoatGameDesk = {"aspppsa", "sssaapp", "saaassa", "psppspa"};
+// A picture that the desk and the pieces show: its letter in the desk's rows, its name within the
+// pictures' ids and its colour.
+struct PierBoatGamePicture {
+    char letter;
+    const char* name;
+    uint32_t colour;
+};
+constexpr std::array<PierBoatGamePicture, 3> kPierBoatGamePictures = {{
+    {'a', "anchor", kAnchor},
+    {'s', "shell", kShell},
+    {'p', "ship", kShip},
+}};
+// The desk's pictures by row and column, each as its letter.
+constexpr std::array<std::string_view, kRows> kPierBoatGameDesk = {"aspppsa", "sssaapp", "saaassa", "psppspa"};
 // The desk leans: a column steps right and a little down, a row down and a little left.
 constexpr float kDeskX = 600.0f;
 constexpr float kDeskY = 150.0f;
@@ -39,9 +52,45 @@
 // The pictures the pieces borrow lie outside the screen.
 constexpr float kPierBoatGameOffScreen = -600.0f;
 
+// The picture of a letter of the desk's rows; null for a letter that stands for none.
+constexpr const PierBoatGamePicture* pierBoatGamePictureOf(char letter)
+{
+    for (const PierBoatGamePicture& picture : kPierBoatGamePictures)
+        if (picture.letter == letter)
+            return &picture;
+    return nullptr;
+}
+
+// Whether each picture has a letter of its own.
+constexpr bool pierBoatGameLettersDiffer()
+{
+    for (const PierBoatGamePicture& picture : kPierBoatGamePictures)
+        if (pierBoatGamePictureOf(picture.letter) != &picture)
+            return false;
+    return true;
+}
+static_assert(pierBoatGameLettersDiffer(), "two pictures of the desk share a letter");
+
+// Whether each row of the desk has one letter per column, and each letter stands for a picture.
+constexpr bool pierBoatGameDeskIsFull()
+{
+    for (const std::string_view row : kPierBoatGameDesk) {
+        if (row.size() != kPierBoatGameColumns)
+            return false;
+        for (const char letter : row)
+            if (!pierBoatGamePictureOf(letter))
+                return false;
+    }
+    return true;
+}
+static_assert(pierBoatGameDeskIsFull(), "a row of the desk has a wrong length or an unknown letter");
+
 std::vector<SceneObject> boatObjects(std::deque<std::string>& texts)
 {
-    const auto keep = [&texts](std::string text) { return texts.emplace_back(std::move(text)).c_str(); };
+    // The id "<key>_<name>_f" of a picture, kept in texts for the rows that point to it.
+    const auto pictureId = [&texts](const std::string& name) {
+        return texts.emplace_back(std::string(kPierBoatGameKey) + "_" + name + "_f").c_str();
+    };
     std::vector<SceneObject> objects = {
         {"Picture", "CE-Pier-BoatMG_background_f", 640, 384, 1280, 768, kPierBoatGameWood, "layer=\"31\""},
         {"Picture", "CE-Pier-BoatMG_desk_f", 790, 300, 640, 420, kMetal, "layer=\"30\""},
@@ -72,25 +121,24 @@
                             static_cast<float>(row - 1) * kRowStepX;
             const float y = kDeskY + static_cast<float>(column - 1) * kColumnStepY +
                             static_cast<float>(row - 1) * kRowStepY;
-            const char picture = kPierBoatGameDesk[row - 1][column - 1];
-            const char* name = picture == 'a' ? "anchor" : picture == 's' ? "shell" : "ship";
-            const uint32_t colour = picture == 'a' ? kAnchor : picture == 's' ? kShell : kShip;
+            // Never null: the desk's letters are checked where the program is built.
+            const PierBoatGamePicture& picture = *pierBoatGamePictureOf(kPierBoatGameDesk[row - 1][column - 1]);
             const std::string place = std::to_string(row) + std::to_string(column);
-            objects.push_back({"Picture", keep(std::string(kPierBoatGameKey) + "_desk-" + name + "-" + place + "_f"), x, y, 70, 76,
-                colour, "layer=\"25\""});
+            objects.push_back({"Picture", pictureId(std::string("desk-") + picture.name + "-" + place), x, y, 70, 76,
+                picture.colour, "layer=\"25\""});
             objects.push_back(
-                {"Picture", keep(std::string(kPierBoatGameKey) + "_chip-big-" + place + "_f"), x, y, 72, 78, kCovered, "layer=\"20\""});
+                {"Picture", pictureId("chip-big-" + place), x, y, 72, 78, kCovered, "layer=\"20\""});
         }
-    const struct {
-        const char* name;
-        uint32_t colour;
-    } pictures[] = {{"anchor", kAnchor}, {"shell", kShell}, {"ship", kShip}, {"none", kNone}};
-    for (const auto& picture : pictures) {
-        objects.push_back({"Picture", keep(std::string(kPierBoatGameKey) + "_chip-mini-texture-" + picture.name + "_f"), kPierBoatGameOffScreen,
-            kPierBoatGameOffScreen, 37, 40, picture.colour, "layer=\"30\""});
-        objects.push_back({"Picture", keep(std::string(kPierBoatGameKey) + "_chip-big-texture-" + picture.name + "_f"), kPierBoatGameOffScreen,
-            kPierBoatGameOffScreen, 100, 96, picture.colour, "layer=\"30\""});
-    }
+    // What the pieces borrow: a mini and a big look for each of the desk's pictures, and for none.
+    const auto addBorrowedLooks = [&objects, &pictureId](const std::string& name, uint32_t colour) {
+        objects.push_back({"Picture", pictureId("chip-mini-texture-" + name), kPierBoatGameOffScreen,
+            kPierBoatGameOffScreen, 37, 40, colour, "layer=\"30\""});
+        objects.push_back({"Picture", pictureId("chip-big-texture-" + name), kPierBoatGameOffScreen,
+            kPierBoatGameOffScreen, 100, 96, colour, "layer=\"30\""});
+    };
+    for (const PierBoatGamePicture& picture : kPierBoatGamePictures)
+        addBorrowedLooks(picture.name, picture.colour);
+    addBorrowedLooks("none", kNone);
     // The way back that every registered scene has (the walks between scenes use it).
     objects.push_back(wayBackPicture("CE-Pier-BoatMG_BACK"));
     objects.push_back(
